The loopback server in the online transport tests can hang the whole test program. When the client under test fails before it connects, asking the server for the received request never returns, because the server's thread goes on waiting for a connection that will not come. The failure the test should report is then lost in a stuck run. Asking for the request without a client should soon give an empty text, so the checks can fail normally. A client that did connect must still be served completely, even if the server is slow to notice it.

The fault lies in how cLoopbackServer waits for its client. Serve begins with a plain accept on m_listen, which blocks for as long as no connection arrives. Request joins m_thread before it reads m_request, so it waits for Serve to return. If the code under test gives up before it opens a connection, accept has nothing to return and the join never finishes.

The destructor does have an answer to a missing client, since it closes m_listen to make a waiting accept fail. That answer comes too late for Request, however. The test calls Request on its own thread while the server object is still alive, so the destructor cannot run until Request has returned. Serve also sets a receive time-out of ten seconds, but only on the accepted socket, so it protects against a client that sends too little and not against one that never arrives.

This matters most when the tests are most needed. A regression that stops the transport from connecting should appear as a failed check with a message. With a blocking accept, a test that goes on to call Request stops there, and no later test runs either.

The obvious remedy is a time limit on the wait for a client, counted from the start of the thread. I don't want that, because the limit would be a guess: too short a limit fails a correct test on a slow machine, and a long one makes every genuine failure slow. Closing m_listen inside Request is no better. A client may have connected and still be in the system's queue because the server thread has not reached accept yet, and closing the socket would throw that connection away.

A better signal is already there. Request is meant to be called after the client's call has returned, so at that moment the client has either connected or never will. I therefore let Request and the destructor raise an atomic flag, m_clientDone, before they join. The thread waits with select in slices of 50 milliseconds and gives up only when the flag is set and the queue is empty. Both callers need the same two steps, so these go into one helper, EndThread.

The order inside the waiting loop is important. The flag has to be read before select looks at the queue. If it were read afterwards, a client could connect and the flag could be raised between an empty select and the read, and the thread would leave with a connection still queued. With the flag read first, a true value means that any connection made before the flag was raised is already in the queue, and the select that follows finds it.

Take a server with the reply "unused" and no client. Under the present lines, Request joins a thread that is blocked in accept, and the call does not return. Under the new lines, the select in progress ends without a connection, the next pass reads the flag as true, its select returns 0 as well, and WaitForClient answers false. Serve returns before it touches m_request, so Request gives "" after roughly 100 milliseconds at most. A second call finds no thread to join and gives "" again.

Now take a client that connects and sends "GET / HTTP/1.0\r\n\r\n" just before Request is called. Whether the thread has already accepted it or still sits in select, the connection is found, accept returns it, and Serve reads on until the blank line as it does today. Request then gives exactly that text. An error from select, for instance because the socket could not be created, ends the thread, just as a failing accept does now.

The destructor benefits too. Today it closes m_listen while the thread may still be using it, and relies on that to break the wait. With the flag it can end the thread first and close the socket afterwards, so no handle is closed while another thread is using it. The port is still free once the object is gone, which NoServerListeningIsNoConnection depends on. The comment in that test describes a thread sitting in accept, so its wording has to follow the new behaviour.

Two tests should pin this down: one asks a server without a client for its request twice and expects an empty text each time, and the other sends a short request over a raw connection and expects it back unchanged. The first would hang under the present lines, which is exactly the fault. Whether every other test reads an empty request gracefully still has to be checked, but a failed comparison or an exception is something GoogleTest reports, while an endless join is not.

@@ -57,28 +57,51 @@
     m_thread = std::thread([this] { Serve(); });
   }
   ~cLoopbackServer() {
-    // Closing the listening socket makes an accept that is still waiting fail, so the thread ends
-    // even when no client came. The join must follow, because the thread works on this object's
-    // members.
+    // The thread works on the listening socket and on this object's members, so it has to be over
+    // before the socket is closed.
+    EndThread();
     closesocket(m_listen);
-    if (m_thread.joinable()) m_thread.join();
   }
   int Port() const { return m_port; }
   std::u16string Origin(const char* scheme = "http") const {
     const std::string text = std::string(scheme) + "://127.0.0.1:" + std::to_string(m_port);
     return std::u16string(text.begin(), text.end());
   }
-  // The whole request as received, once the exchange ended.
+  // The whole request as received, once the exchange ended; empty when no client came. To be
+  // called after the client's own call has returned or its connection stands.
   std::string Request() {
-    // The thread appends to m_request without a lock, so the join is what makes reading it here
-    // correct. The call blocks until the exchange ends; a second call finds nothing to join and
-    // returns the same text.
+    // The thread appends to m_request without a lock, so the join in EndThread is what makes
+    // reading it here correct. The call blocks until the exchange ends; a second call finds nothing
+    // to join and returns the same text.
+    EndThread();
+    return m_request;
+  }
+
+ private:
+  // Tells the thread that no further client will come and waits for its end. A client already
+  // connected is still served.
+  void EndThread() {
+    m_clientDone = true;
     if (m_thread.joinable()) m_thread.join();
-    return m_request;
-  }
-
- private:
+  }
+  // True once a client stands in the queue; false when none came before EndThread was called.
+  bool WaitForClient() {
+    for (;;) {
+      // The flag is read before the queue is looked at: a client that connected before the flag
+      // was raised is then surely seen by the select that follows.
+      const bool last = m_clientDone;
+      fd_set queue;
+      FD_ZERO(&queue);
+      FD_SET(m_listen, &queue);
+      timeval slice = {0, 50000};  // 50 milliseconds, given in microseconds
+      const int ready = select(0, &queue, nullptr, nullptr, &slice);
+      if (ready > 0) return true;
+      if (ready == SOCKET_ERROR || last) return false;
+    }
+  }
   void Serve() {
+    // A bare accept would wait without end for a client that failed before it connected.
+    if (!WaitForClient()) return;
     const SOCKET s = accept(m_listen, nullptr, nullptr);
     if (s == INVALID_SOCKET) return;
     // A client that sends too little cannot hang the test: after ten seconds without data recv
@@ -120,6 +143,7 @@
   std::string m_reply, m_request;
   SOCKET m_listen = INVALID_SOCKET;
   int m_port = 0;
+  std::atomic<bool> m_clientDone{false};
   std::thread m_thread;
 };
 
@@ -150,6 +174,23 @@
                                   "User-Agent: Zelvik Update Client Ver 0.1\r\n\r\n");
 }
 
+TEST(LoopbackServer, WithoutAClientTheRequestIsEmpty) {
+  cLoopbackServer server("unused");
+  EXPECT_EQ(server.Request(), "");
+  EXPECT_EQ(server.Request(), "");
+}
+
+TEST(LoopbackServer, AConnectedClientIsServedToItsEnd) {
+  cLoopbackServer server("unused");
+  std::unique_ptr<cTransport> transport = MakeSystemTransport();
+  const std::unique_ptr<cConnection> connection = transport->Connect(Address(server.Origin()));
+  ASSERT_NE(connection, nullptr);
+  // Request follows at once, so the server may not have accepted the connection yet.
+  const std::string text = "GET / HTTP/1.0\r\n\r\n";
+  ASSERT_TRUE(connection->Send(text.data(), text.size()));
+  EXPECT_EQ(server.Request(), text);
+}
+
 TEST(OnlineTransport, NoServerListeningIsNoConnection) {
   // A port just freed: nobody listens there.
   int port = 0;
@@ -157,9 +198,9 @@
     cLoopbackServer server("");
     port = server.Port();
     std::unique_ptr<cTransport> transport = MakeSystemTransport();
-    // The connection returned is a temporary and goes at the end of this statement. Without a
-    // client the server thread would still sit in accept when the scope closes and frees the port.
-    transport->Connect(Address(server.Origin()));  // lets the server's accept end
+    // The connection returned is a temporary and goes at the end of this statement. When the scope
+    // closes, the server's thread ends first and the port is freed after it.
+    transport->Connect(Address(server.Origin()));  // gives the server its client
   }
   std::unique_ptr<cTransport> transport = MakeSystemTransport();
   cUpdateCheckResult reply;
